The language chooser can save a language the player did not pick. A click on a language button is credited to whatever object the event system has selected, so with two fingers down another button's language may be stored. If nothing is selected, the highlight disappears; if the selection is not a button, the saved language is overwritten with an empty code. Pressing and reopening also identify buttons by different object names, so a stored language may not light up again. A click should store and light its own button's language, and reopening should light that same button.

The chooser has one handler, LanguageButtonOnClick, for all its language buttons. The listener that Awake attaches to each button captures only self, so by the time the handler runs, it no longer knows which button was clicked. It recovers that from EventSystem::current()->currentSelectedGameObject(). Everything else, from the highlight to the saved code, depends on that one lookup.

The lookup is not reliable. EventSystem tracks several pointers at once but keeps a single selected object for all of them. A click belongs to the object that took the down, while the selection probably follows the most recent down of any pointer. With one finger the two coincide; with two they need not.

Take buttons named "Dutch" and "French", each with a text of the same name. One finger goes down on "Dutch", a second goes down on "French", and the first is released. The listener of "Dutch" fires, but if the selection has moved to "French", the present handler lights "French" and stores "fr". With the new listener, "Dutch" becomes the selection first, so the handler lights it and stores "nl". If the second finger is then released over "French", that is a click of its own and stores "fr", which is correct because it is the later choice.

The handler also treats a failed lookup badly. It calls ResetButtons before it looks at the selection, so a null selection returns with every button back to its plain look. A selected object without a Button is worse: button is null, text is null, and the code goes on to assign GetCodeFromLanguage("") to TranslatorLanguage and save it. CodeFromLanguage gives "" for a name outside the table, so the player's language is wiped without any language having been chosen.

A third weakness is that the two halves of the class do not identify a button in the same way. A press takes the language from the name of the text object inside the button, whereas OnEnable compares the name of the button object itself. The header says both carry the English name, but nothing enforces it, and the code gives conflicting answers as soon as only one of them does.

For example, a button named "Dutch" whose text object is named "Text" lights when pressed but stores "". On the next opening LanguageFromCode gives "None", no button matches, and the first button lights. The reverse case also fails: a button named "Button" with a text named "Dutch" stores "nl", but OnEnable then looks for a button object called "Dutch" and falls back to the first one. Under one shared rule both buttons store "nl", and both light again when the chooser is reopened.

For the click itself, I have the listener capture its button and make it the event system's selection just before calling the handler. The cleaner-looking alternative is to pass the button to the handler as an argument, but LanguageButtonOnClick is public, takes no arguments and is called directly by the tests. Changing it or adding a private overload would also touch the header. Setting the selection keeps that contract, and selecting the button just clicked is what one expects of the event system anyway.

The captured button is a Ref, like self, so the listener can test both before use and the callback stays safe if either object is gone. OnDeselect and OnSelect have empty bodies in Selectable, so moving the selection between language buttons has no side effect there. If there is no current event system, the handler finds no button and leaves the chooser as it is.

For the handler, I find the button first and return when there is none, before anything is reset. The click sound still plays at the start, as it does now. Only once a button is known do I call ResetButtons and Highlight, in that order, which keeps the guarantee that at most one language button is lit. I do not also check that the button belongs to Languages, because every listener selects a button from that vector before the handler runs.

For the naming, a small helper, CodeOf, returns the code of a button. It tries the text's name first, because that is what a press uses today, and falls back to the button's own name when the table does not know the first. OnEnable then compares codes through the same helper. Where both names agree, as the header describes, the results are the same as before. A button with neither name in the table still stores "" when pressed; that is a mistake in the scene, and I leave its handling alone.

That last case needs care in OnEnable. An unknown stored code becomes "None", and converting that back gives "". CodeOf also gives "" for a misnamed button, so a bare comparison would light such a button as if it had been chosen. The loop therefore requires a non-empty code, and an unknown language still falls through to the first button without storing anything.

selectedLanguageCode deserves the same treatment. OnEnable fills it with the English name, but a press leaves it at the old value until the object is enabled again, so it contradicts the lit button in the meantime. I set it in the handler with the same conversion OnEnable uses, and I do so before the check for the game manager, since it describes what the chooser displays rather than what is saved. The comment at the top of the file and those beside the name lookups describe the old rule, so they have to change too.

Tests should pin four things. Invoking the onClick of "Dutch" while "French" is selected must store "nl" and light only "Dutch". Calling the handler with no selection, or with a selected object that has no Button, must leave both the lit button and TranslatorLanguage alone. A button with only one of its two names in the table must store its code and be lit again on reopening. An unknown stored code must still light the first button, even when a misnamed button is among the others.

@@ -1,8 +1,10 @@
 /*
  * Runs the language chooser: it lights the current language's button when shown, stores and saves
  * a newly pressed language, and shrinks away on closing. Buttons are tied to languages only by
- * object names, which must equal the table's English names exactly. Both places that light a
- * button call ResetButtons first, so at most one is lit.
+ * object names: the name of the button's text counts first, then the button's own, and one of them
+ * must equal an English name of the table exactly. Storing and lighting both go by this rule, so a
+ * stored language finds its button again. Both places that light a button call ResetButtons first,
+ * so at most one is lit.
  */
 #include "lookup/translation_script.h"
 
@@ -31,6 +33,23 @@
 
 ui::Text* TextOf(ui::Button& button) { return button.gameObject()->GetComponentInChildren<ui::Text>(true).get(); }
 
+// The code of the language a button stands for: by the name of its text or, when the table does not
+// know that name, by the name of the button itself. "" when the table knows neither.
+std::string CodeOf(ui::Button& button) {
+    if (ui::Text* text = TextOf(button)) {
+        std::string code = CodeFromLanguage(text->gameObject()->name());
+        if (!code.empty()) return code;
+    }
+    return CodeFromLanguage(button.gameObject()->name());
+}
+
+// The button the event system has selected; null when nothing is selected or it is not a button.
+ui::Button* SelectedButton() {
+    ui::EventSystem* events = ui::EventSystem::current();
+    engine::GameObject* selected = events ? events->currentSelectedGameObject() : nullptr;
+    return selected ? selected->GetComponent<ui::Button>().get() : nullptr;
+}
+
 }  // namespace
 
 std::string TranslationScript::GetCodeFromLanguage(const std::string& language) { return CodeFromLanguage(language); }
@@ -47,8 +66,14 @@
         });
     for (auto& button : Languages)
         if (button)
-            button->onClick().AddListener([self] {
-                if (self) self->LanguageButtonOnClick();
+            // All pointers share one selection, so with several fingers down it may be on another
+            // object when this button is released. The click therefore selects its own button
+            // before the common handler reads the selection.
+            button->onClick().AddListener([self, button] {
+                if (!self || !button) return;
+                ui::EventSystem* events = ui::EventSystem::current();
+                if (events) events->SetSelectedGameObject(button->gameObject());
+                self->LanguageButtonOnClick();
             });
     if (BG && GameManagerScript::Instance) {
         float factor = GameManagerScript::Instance->Factor();
@@ -82,13 +107,15 @@
 }
 
 void TranslationScript::OnEnable() {
-    // Holds the English name, which is what the button objects are named by. An unknown code gives
-    // "None", which matches no table name.
+    // Holds the English name. An unknown code gives "None", which matches no table name.
     selectedLanguageCode = GetLanguageFromCode(GameManagerScript::Instance ? GameManagerScript::Instance->TranslatorLanguage : "");
+    // "" for "None". A button with no table name has the code "" too, so an empty code must not be
+    // taken for a match.
+    const std::string code = GetCodeFromLanguage(selectedLanguageCode);
     ResetButtons();
     ui::Button* chosen = nullptr;
     for (auto& button : Languages)
-        if (button && button->gameObject()->name() == selectedLanguageCode) {
+        if (button && !code.empty() && CodeOf(*button) == code) {
             chosen = button.get();
             break;
         }
@@ -99,20 +126,21 @@
 
 void TranslationScript::LanguageButtonOnClick() {
     PlayClick();
+    // One handler serves all the language buttons, so the pressed one is taken from the event
+    // system's current selection, which the click has just set. Without a button there is no choice:
+    // the lit button and the stored language stay as they are.
+    ui::Button* button = SelectedButton();
+    if (!button) return;
     ResetButtons();
-    // One handler serves all the language buttons, so the pressed one is taken from the event
-    // system's current selection.
-    ui::EventSystem* events = ui::EventSystem::current();
-    engine::GameObject* pressed = events ? events->currentSelectedGameObject() : nullptr;
-    if (!pressed) return;
-    auto button = pressed->GetComponent<ui::Button>();
-    if (button) Highlight(*button);
-    ui::Text* text = button ? TextOf(*button) : nullptr;
+    Highlight(*button);
+    // Goes by object names, not by the label, which may be localised: the text named "Dutch"
+    // stores "nl" whatever it shows.
+    const std::string code = CodeOf(*button);
+    // Follows the press at once, in the same form as OnEnable leaves it.
+    selectedLanguageCode = GetLanguageFromCode(code);
     auto* game = GameManagerScript::Instance.get();
     if (!game) return;
-    // Reads the object's name, not its label, which may be localised: the text named "Dutch"
-    // stores "nl" whatever it shows. A button without a text stores "".
-    game->TranslatorLanguage = GetCodeFromLanguage(text ? text->gameObject()->name() : "");
+    game->TranslatorLanguage = code;
     game->SaveDataLocally();
 }
 
